The USB port tests are hard to diagnose when they fail. If the window has no menu action with the expected name, the first test dereferences a null pointer instead of failing. If the session does not open, the second test carries on and piles up failures that only follow from the first. A failed start, connection or disconnection also says nothing about the link's state or the message boxes the program showed. A missing action should be an ordinary, named failure, a failed connection should end the test, and those failures should carry that context.

Both tests drive the window through a chain of steps in which each step needs the previous one. What they check is sound, so I leave every condition as it is. The weakness is in what happens when a step goes wrong: one place crashes, another continues on a broken premise, and several of the rest report little more than a false boolean.

The crash is in the stored-setting test. It calls `findChild<QAction*>` with `c.item` and calls `isChecked()` directly on the result. `findChild` returns a null pointer when no child has that object name. Take `c.item` as "MenuUSB" and suppose the action loses that name: today the call goes through a null pointer, which is undefined behaviour and most likely kills the test program, taking any later tests with it. With the pointer held in `item` and checked by `ASSERT_NE`, the same situation gives a normal failure saying "the window has no action named MenuUSB". I need the fatal form there, because the next line dereferences the pointer.

The second problem is the bare call to `StartConnected(b)`. That helper is a void function with its own `ASSERT_` checks on the start, the connection and the data dialog. A fatal Google Test failure only returns from the function it occurs in, so the test body goes on even when no session exists. The checks on the output reports and on `MODELLO` then probably fail as well, and the real cause is buried under its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to asserting the connection again in the test, because it covers every assertion in the helper without repeating any of them.

The third gap is context. When `Start()` returns false or the link stays connected, the useful facts are which port is selected, whether USB support was found, what device fault the link recorded, and what the program told the user. The scripted prompter already records every box, and the link exposes its state, so I gather both in one `Report()` member of `UsbBench`. It belongs there rather than in the shared support header because the adapter's handle count exists only on this bench. Streaming it into a check costs nothing on success, since Google Test evaluates the streamed operands only when the check fails.

As an example, suppose one adapter handle is left open after the disconnection. Today the last check reports 1 against 0 and stops there. With the report, the same failure also contains "adapter handles open 1", the port index, the two USB flags and the device fault, followed by the boxes shown so far. If there were none, it says "no message box was shown", which is itself a clue when a confirmation was expected.

The message on the `OpenCount()` check needs attention too. "no serial port was touched" is printed exactly when a port was touched, so it reads as the opposite of what happened. It should state the failure and give the path from `LastOpenedPath()`. The check that output reports exist has no message at all, so I say there that the adapter received none and attach the report.

One detail is the encoding. The program keeps box texts as Windows-1252, and raw bytes above 127 would be invalid in a UTF-8 test log. Reading them with `QString::fromLatin1` and converting with `toStdString()` gets accented letters right. The few characters on which the two encodings differ, such as curly quotes, come out as control characters, which I accept in a diagnostic text. The device fault is printed as its numeric value, because I would rather not copy the enumeration's names into a test.

Ending the second test early skips the explicit disconnection, but the `UsbBench` destructor calls `EndRun()` before the adapter goes away, so the handles are still released in the right order. `Report()` reads `context`, so it must be called before `EndRun()`, and every use of it here is. No expected value changes and no check is loosened, so on a working program both tests should pass exactly as before.

@@ -24,6 +24,23 @@
     // The adapter must outlive the link's handles on it.
     ~UsbBench() { EndRun(); }
 
+    // How the link stands and what the program told the user, for the message of a failed check.
+    // Only while the run lasts (before EndRun).
+    std::string Report() const {
+        const auto& port = context->link;
+        std::string text = "port index " + std::to_string(port.portIndex);
+        text += ", USB available " + std::to_string(port.usbAvailable);
+        text += ", USB in use " + std::to_string(port.useUsb);
+        text += ", device fault " + std::to_string(static_cast<int>(port.LastDeviceError().fault));
+        text += ", adapter handles open " + std::to_string(adapter.OpenHandles());
+        const auto boxes = ShownSince(prompter);
+        text += boxes.empty() ? "\nno message box was shown" : "\nmessage boxes shown:";
+        // The texts are Windows-1252; the test log is UTF-8.
+        for (const std::string& box : boxes)
+            text += "\n  " + QString::fromLatin1(box.c_str()).toStdString();
+        return text;
+    }
+
     sim::SimulatedUsbAdapter adapter{ecu, clock, "/dev/hidraw-window-" + std::to_string(getpid())};
 };
 
@@ -38,32 +55,36 @@
         StoredSettings stored;
         stored.comPort = c.stored;
         UsbBench b(stored);
-        ASSERT_TRUE(b.form->Start());
-        EXPECT_TRUE(b.form->MenuUSB->isVisible());
-        EXPECT_TRUE(b.form->findChild<QAction*>(QString::fromLatin1(c.item))->isChecked());
-        EXPECT_EQ(b.context->link.portIndex, c.portIndex);
+        ASSERT_TRUE(b.form->Start()) << b.Report();
+        EXPECT_TRUE(b.form->MenuUSB->isVisible()) << b.Report();
+        const auto* item = b.form->findChild<QAction*>(QString::fromLatin1(c.item));
+        ASSERT_NE(item, nullptr) << "the window has no action named " << c.item;
+        EXPECT_TRUE(item->isChecked()) << c.item << " is not checked; " << b.Report();
+        EXPECT_EQ(b.context->link.portIndex, c.portIndex) << b.Report();
         EXPECT_EQ(b.context->global.GetSetting(GlobalData::kComPort), c.stored);
     }
 }
 
 TEST(MainWindowUsb, ChoosingUsbOpensTheSessionOnTheAdapter) {
     UsbBench b;
-    ASSERT_TRUE(b.form->Start());
+    ASSERT_TRUE(b.form->Start()) << b.Report();
     b.form->MenuUSB->trigger();
     EXPECT_EQ(b.context->global.GetSetting(GlobalData::kComPort), 100);
     EXPECT_EQ(b.form->PanelText(2), QStringLiteral("USB"));
     EXPECT_EQ(b.context->link.useUsb, 1);
 
-    StartConnected(b);
-    EXPECT_EQ(b.line.OpenCount(), 0) << "no serial port was touched";
-    EXPECT_FALSE(b.adapter.OutputReports().empty());
+    // Without a session the checks below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(StartConnected(b)) << b.Report();
+    EXPECT_EQ(b.line.OpenCount(), 0) << "a serial port was opened: " << b.line.LastOpenedPath();
+    EXPECT_FALSE(b.adapter.OutputReports().empty())
+        << "the adapter received no output report; " << b.Report();
     EXPECT_EQ(b.context->car.MODELLO, b.ecu.Text(117)) << "the model was read over the adapter";
     EXPECT_FALSE(b.form->MenuComPort->isEnabled()) << "the port stays put during the session";
 
     b.prompter.answers = {PromptAnswer::Yes};
     b.form->MenuDisconnettiClick();
-    EXPECT_FALSE(b.context->link.IsConnected());
-    EXPECT_EQ(b.adapter.OpenHandles(), 0);
+    EXPECT_FALSE(b.context->link.IsConnected()) << b.Report();
+    EXPECT_EQ(b.adapter.OpenHandles(), 0) << b.Report();
 }
 
 }  // namespace
